The code behind MQOPEN is hard to read where it decides what the open options ask for. The groups of options that need a queue's messages are spelled out by hand in several places, with small differences that nobody explains. The search for a queue packs two rules about remote queues into one long condition, and it looks up the definition twice when only attributes are wanted. Please make these decisions readable, with each group of options described in one place, so that a later change to one cannot miss another. Outcomes, reason codes and open counts must stay as they are.

The options of an open are tested in raw form throughout this code: mask, compare with zero, and often a mask that is itself put together on the spot. The input options have a name, `inputOptions`, and so do the options for objects that have only attributes, `attributeOptions`. The other groups have none, and those are the ones a reader has to work out again each time.

The clearest case is the set that means "this open is about messages". It stands as `inputOptions | MQOO_BROWSE | MQOO_OUTPUT` in `findQueue`, and once more in the `MQOT_Q` branch of `openByType`. Both places ask the same question, but nothing says so. If one of them gained an option and the other did not, an alias of a topic and an ordinary queue would be judged by different rules.

Inside `findQueue` there are two smaller variants. `inputOptions | MQOO_BROWSE` is what a remote queue cannot serve, and the same set with `MQOO_INQUIRE | MQOO_SET` is what a name on another queue manager cannot serve. The difference is deliberate, since output is allowed in both cases, but it only shows when the masks are compared bit by bit. `openAliasOfTopic` has the pair `MQOO_INQUIRE | MQOO_SET` as well, under a local name.

I want three named groups beside the two that exist: `readingOptions`, `messageOptions` built from it, and `queueAttributeOptions`. Building one from another states the relation directly: the options about messages are the reading ones plus output. `queueAttributeOptions` has to stay apart from `attributeOptions`, because the latter leaves out `MQOO_SET` and includes the quiescing and alternate user bits. Merging them would change what a process or namelist accepts.

For the tests themselves I add two small `constexpr` helpers, `asksFor` for any of a group and `asksOnlyFor` for nothing beyond a group. `OpenObject` already has a member `allows` that does the first of these, but `grantedOptions`, `countsOf`, `findQueue` and `mayOpen` take a plain `MQLONG`, so a member does not serve them. Both helpers can live in the unnamed namespace, so no declaration that others use is touched.

`findQueue` needs more than new names. Today it looks up the local definition, returns it if that failed or if it is a model, and then, if no message option is set, asks `isLocal` again and looks up the same definition a second time. The reason for returning a definition is thus split over two statements. One local flag and one block can hold all three reasons to stop there: the lookup failed, the queue is a model, or only attributes are wanted.

Take a local name of an ordinary queue opened with `MQOO_INQUIRE`. Under the present lines `catalog.definition` answers the queue, the model test does not apply, `forMessages` is false, and `catalog.definition` is called again for the value that is returned. Under the new lines the first answer is returned at once, because `asksFor(options, messageOptions)` is false. The result is the same definition; the repeated call goes away, which is a side benefit and not the aim.

The condition called `wrong` mixes two rules: a remote queue has no messages to read here, and a name elsewhere has neither readable messages nor attributes. I move it into a predicate, `canGive`, phrased positively. Negating the old expression gives "not both remote and reading, and either local or asking for none of reading, inquire and set". The first half becomes an early `return false`, the second half the final return, so the two forms agree for all combinations of the inputs.

As a check, take a name that `isLocal` rejects, opened with `MQOO_OUTPUT | MQOO_INQUIRE`. Today the first half of `wrong` is false because neither input nor browse is set, and the second half is true because of `MQOO_INQUIRE`, so the answer is `MQRC_OPTION_NOT_VALID_FOR_TYPE`. In `canGive` the first test falls through, `local` is false, and `asksFor` finds `MQOO_INQUIRE`, so the result is false and the same reason is returned. With `MQOO_OUTPUT` alone both forms let the found queue through.

`countsOf` assigns five members by five nearly equal expressions, in an order that differs from the order in `OpenCounts`. A lambda that turns "asks for any of these" into 1 or 0, together with designated initializers, leaves a table of member and option. The initializers have to follow the declaration order, which is input, exclusive, output, browse, together. For `MQOO_INPUT_EXCLUSIVE | MQOO_BROWSE` both versions give input 1, exclusive 1, browse 1 and 0 for the other two. I keep `MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE` written out there rather than using `inputOptions`, because the counts are meant for granted options and the as-queue-def bit should not start to count.

In `openByType` the queue branch is an `if` nested in another without braces, followed by a fallback return inside a `case`. The other branches with something to open are single calls. I give this choice its own function, `openQueueOrTopic`, so that the switch maps types to functions and nothing else. `topicOfAlias` must still be asked only when messages are wanted, so that inquiring on an alias opens the alias itself. The topic string also has to stay alive until `openAliasOfTopic` returns, since it is passed on as a view; a local variable in the new function ensures that.

The checks in `openQueueManager` and `openDefinition` keep their order. In the first, a wrong option is reported before a wrong name. In the second, both failing conditions give `MQRC_OPTION_NOT_VALID_FOR_TYPE`, so they can share one statement. `mayOpen` gets only the new way of asking; its quiescing check still precedes the handle limit, which matters because MQSUB and distribution lists go through it too.

I considered writing a small class around the options with methods for each question. It would read well here, but `OpenObject::options` and the parameters of the functions that others call are plain `MQLONG`, so it would need conversions at each boundary. Constants and two free functions give most of the clarity at far less cost.

Since no outcome should change, the existing tests ought to pass untouched. The cases worth pinning down are the ones where the groups differ: a remote queue opened for output and then for browse, a name on another queue manager with `MQOO_OUTPUT` alone and with `MQOO_INQUIRE` added, a model queue opened for inquiry, and an alias of a topic opened once with `MQOO_INQUIRE` and once with `MQOO_OUTPUT | MQOO_INQUIRE`. A process opened with `MQOO_SET` should still be refused, which guards against confusing the two attribute groups.

@@ -18,6 +18,25 @@
 // Options that mean something for objects that have attributes only.
 constexpr MQLONG attributeOptions = MQOO_INQUIRE | MQOO_FAIL_IF_QUIESCING | MQOO_ALTERNATE_USER_AUTHORITY;
 
+// Options that look at the messages of a queue, which must be here for that.
+constexpr MQLONG readingOptions = inputOptions | MQOO_BROWSE;
+
+// Options that mean the messages of a queue; without any of them only its attributes are meant.
+constexpr MQLONG messageOptions = readingOptions | MQOO_OUTPUT;
+
+// Options that work on the attributes of a queue, under the name that it has here.
+constexpr MQLONG queueAttributeOptions = MQOO_INQUIRE | MQOO_SET;
+
+constexpr bool asksFor(MQLONG options, MQLONG anyOf)
+{
+    return (options & anyOf) != 0;
+}
+
+constexpr bool asksOnlyFor(MQLONG options, MQLONG allowed)
+{
+    return (options & ~allowed) == 0;
+}
+
 bool isLocal(const Connection &connection, std::string_view queueManager)
 {
     return queueManager.empty() || queueManager == connection.store->queueManagerName();
@@ -26,21 +45,23 @@
 // Input as the queue's definition wants it: one of shared and exclusive.
 MQLONG grantedOptions(const objects::QueueDefinition &queue, MQLONG options)
 {
-    if ((options & MQOO_INPUT_AS_Q_DEF) != 0) options = (options & ~MQOO_INPUT_AS_Q_DEF) | queue.defInputOpenOption;
-    if ((options & MQOO_INPUT_SHARED) != 0 && queue.shareability == MQQA_NOT_SHAREABLE)
+    if (asksFor(options, MQOO_INPUT_AS_Q_DEF)) options = (options & ~MQOO_INPUT_AS_Q_DEF) | queue.defInputOpenOption;
+    if (asksFor(options, MQOO_INPUT_SHARED) && queue.shareability == MQQA_NOT_SHAREABLE)
         options = (options & ~MQOO_INPUT_SHARED) | MQOO_INPUT_EXCLUSIVE;
     return options;
 }
 
+// What a handle with these options, as granted, adds to the counts of its queue.
 store::OpenCounts countsOf(MQLONG options)
 {
-    store::OpenCounts opens;
-    opens.exclusive = (options & MQOO_INPUT_EXCLUSIVE) != 0 ? 1 : 0;
-    opens.input = (options & (MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE)) != 0 ? 1 : 0;
-    opens.output = (options & MQOO_OUTPUT) != 0 ? 1 : 0;
-    opens.browse = (options & MQOO_BROWSE) != 0 ? 1 : 0;
-    opens.together = (options & MQOO_CO_OP) != 0 ? 1 : 0;
-    return opens;
+    const auto count = [options](MQLONG anyOf) { return asksFor(options, anyOf) ? 1 : 0; };
+    return {
+        .input = count(MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE),
+        .exclusive = count(MQOO_INPUT_EXCLUSIVE),
+        .output = count(MQOO_OUTPUT),
+        .browse = count(MQOO_BROWSE),
+        .together = count(MQOO_CO_OP),
+    };
 }
 
 bool inTheWay(const store::OpenCounts &others, const store::OpenCounts &wanted)
@@ -66,24 +87,32 @@
     }
 }
 
+// Whether the queue that a name has led to can give what the options want. `local`: the name is one of this queue
+// manager.
+bool canGive(const objects::QueueDefinition &queue, bool local, MQLONG options)
+{
+    // What is elsewhere takes messages, but they cannot be looked at from here.
+    if (queue.remote && asksFor(options, readingOptions)) return false;
+    // Only a name that it has here has attributes.
+    return local || !asksFor(options, readingOptions | queueAttributeOptions);
+}
+
 // The queue, for what the options want of it. Its messages, unless only its attributes are meant: these are there
 // whether or not the name leads to messages.
 objects::FoundQueue findQueue(Connection &connection, const ObjectName &name, MQLONG options)
 {
-    if (isLocal(connection, name.queueManager)) {
+    const bool local = isLocal(connection, name.queueManager);
+    if (local) {
         objects::FoundQueue named = connection.catalog.definition(name.name);
-        if (named.outcome.failed() || named.hold.queue->type == MQQT_MODEL) return named;
-    }
-    const bool forMessages = (options & (inputOptions | MQOO_BROWSE | MQOO_OUTPUT)) != 0;
-    if (!forMessages && isLocal(connection, name.queueManager)) return connection.catalog.definition(name.name);
+        if (named.outcome.failed()) return named;
+        // A model has no messages, whatever the options want: a queue is made of it first.
+        if (named.hold.queue->type == MQQT_MODEL) return named;
+        if (!asksFor(options, messageOptions)) return named;
+    }
     objects::FoundQueue found = connection.catalog.queue(name.name, name.queueManager);
     if (found.outcome.failed()) return found;
-    const objects::QueueDefinition &queue = *found.hold.queue;
-    // What is elsewhere takes messages, and only a name that it has here has attributes.
-    const bool wrong = (queue.remote && (options & (inputOptions | MQOO_BROWSE)) != 0) ||
-                       (!isLocal(connection, name.queueManager) &&
-                        (options & (inputOptions | MQOO_BROWSE | MQOO_INQUIRE | MQOO_SET)) != 0);
-    return wrong ? objects::FoundQueue{failure(MQRC_OPTION_NOT_VALID_FOR_TYPE), {}} : found;
+    if (!canGive(*found.hold.queue, local, options)) return {failure(MQRC_OPTION_NOT_VALID_FOR_TYPE), {}};
+    return found;
 }
 
 // What to open in another life of the queue manager: a temporary queue will have gone and is made again.
@@ -114,7 +143,7 @@
 
 Outcome openQueueManager(const Connection &connection, const ObjectName &name, const OpenObject &object)
 {
-    if ((object.options & ~attributeOptions) != 0) return failure(MQRC_OPTION_NOT_VALID_FOR_TYPE);
+    if (!asksOnlyFor(object.options, attributeOptions)) return failure(MQRC_OPTION_NOT_VALID_FOR_TYPE);
     if (!name.name.empty()) return failure(MQRC_UNKNOWN_OBJECT_NAME);
     return isLocal(connection, name.queueManager) ? success() : failure(MQRC_UNKNOWN_REMOTE_Q_MGR);
 }
@@ -122,8 +151,8 @@
 // A process or namelist: only its attributes could be meant.
 Outcome openDefinition(Connection &connection, const ObjectName &name, OpenObject &object)
 {
-    if ((object.options & ~attributeOptions) != 0) return failure(MQRC_OPTION_NOT_VALID_FOR_TYPE);
-    if (!isLocal(connection, name.queueManager)) return failure(MQRC_OPTION_NOT_VALID_FOR_TYPE);
+    if (!asksOnlyFor(object.options, attributeOptions) || !isLocal(connection, name.queueManager))
+        return failure(MQRC_OPTION_NOT_VALID_FOR_TYPE);
     const objects::FoundObject found = connection.catalog.object(name.type, name.name);
     object.name = name.name;
     return found.outcome;
@@ -141,18 +170,24 @@
     objects::FoundQueue alias = connection.catalog.definition(name.name);
     if (alias.outcome.failed()) return alias.outcome;
     object.hold = std::move(alias.hold);
-    constexpr MQLONG ofAlias = MQOO_INQUIRE | MQOO_SET;
-    return openForPublishing(connection, {MQOT_TOPIC, topic, {}}, object.options & ~ofAlias, object);
+    return openForPublishing(connection, {MQOT_TOPIC, topic, {}}, object.options & ~queueAttributeOptions, object);
+}
+
+// What the name of a queue stands for. An alias leads to its topic only where messages are meant; for its attributes
+// it is opened like any other queue.
+Outcome openQueueOrTopic(Connection &connection, const ObjectName &name, OpenObject &object)
+{
+    if (!asksFor(object.options, messageOptions)) return openQueue(connection, name, object);
+    const std::string topic = topicOfAlias(connection, name);
+    if (topic.empty()) return openQueue(connection, name, object);
+    return openAliasOfTopic(connection, name, topic, object);
 }
 
 Outcome openByType(Connection &connection, const ObjectName &name, OpenObject &object)
 {
     switch (name.type) {
     case MQOT_Q:
-        if ((object.options & (inputOptions | MQOO_BROWSE | MQOO_OUTPUT)) != 0)
-            if (const std::string topic = topicOfAlias(connection, name); !topic.empty())
-                return openAliasOfTopic(connection, name, topic, object);
-        return openQueue(connection, name, object);
+        return openQueueOrTopic(connection, name, object);
     case MQOT_Q_MGR:
         return openQueueManager(connection, name, object);
     case MQOT_PROCESS:
@@ -175,7 +210,7 @@
 
 Outcome mayOpen(Connection &connection, MQLONG options)
 {
-    if ((options & MQOO_FAIL_IF_QUIESCING) != 0 && connection.store->state() == store::State::Quiescing)
+    if (asksFor(options, MQOO_FAIL_IF_QUIESCING) && connection.store->state() == store::State::Quiescing)
         return failure(MQRC_Q_MGR_QUIESCING);
     if (connection.handles.size() >= static_cast<std::size_t>(connection.queueManager().maxHandles))
         return failure(MQRC_HANDLE_NOT_AVAILABLE);
